The level picture tests check LevelPicture, RedrawCell and TilesPicture, but they never call TilesetPicture. Its header promises a fixed layout: each code's tile at a known column and row, a grid line along the tile's top and left, and an inside that looks like a level cell of that code. It also promises that tiles laid side by side give the level picture, except for the lines along the right and the bottom. Please cover these promises for all 256 codes, so that a front end built on the tileset cannot drift from the drawn level unnoticed.

The opening comment says that the last tests hold RedrawCell and TilesPicture to the same look by comparing their results with what LevelPicture draws. TilesetPicture is declared in the same header and makes the same kind of promise, yet no test here calls it. A mistake in its layout, its size or its lines would pass this suite. A front end that builds its view from tiles would then show something other than the level picture, and that agreement is the reason the header exists.

The header is precise enough to test against. The tile of code n stands at column n % TilesetColumns and row n / TilesetColumns, and it is PictureCellPitch pixels square. It has a line of GridLineColour along its top and its left, and its inside is drawn as the level picture draws a cell of code n. Tiles laid side by side make the level picture, but for the lines along the right and the bottom. These statements divide naturally into three tests: layout with lines, the look of each tile, and the result of laying tiles.

The main obstacle is CellArt. Today it takes a row and a column and asks PictureCell for the rectangle, so it can only read cells that PictureCell describes. For CellArt(picture, 2, 3) it reads the 15 by 15 pixels from x 49 and y 33. The rest of the function needs nothing but the rectangle. I therefore let the main version take a PixelRect, and I keep the row and column form as a short overload that passes PictureCell(r, c) on. The same call still reads from x 49 and y 33, so existing comparisons keep their meaning.

I could call CellArt on the tileset with a row and a column, because the tileset uses the same pitch and also begins with a line. For code 39 that would be row 2, column 7, and PictureCell gives x 113 and y 33, which is the right place. I prefer not to rely on this. Code 255 would need row 15, while a level has 14 rows, and the header describes PictureCell as a cell in the picture and says nothing about tilesets. The test should also state the tileset's layout itself instead of borrowing it from the code under test.

So TilesetCell works out the inside of a tile from the documented formula. For code 200, the column is 200 % 16 = 8 and the row is 200 / 16 = 12, so the inside starts at x 129 and y 193 and is 15 pixels each way. In a level filled with codes in ascending order, the same code stands at row 10, column 0, where the inside starts at x 1 and y 161. Comparing these two places shows that a tile's look does not depend on where it is drawn.

The layout test begins with the size. With 256 codes at sixteen to a row there are sixteen rows, so the picture is 256 by 256 pixels and holds 196608 bytes. Unlike the level picture, it has no extra pixel for a closing line, because each tile brings only its top and left lines. An implementation that reused the level's size formula would give 257, and the test would catch it. I use ASSERT_EQ for the sizes, since reading pixels from a picture of the wrong size makes no sense.

The same test then visits all 256 codes. For each one it checks all 16 pixels of the top line and all 16 of the left line, including the corner they share. It also checks that the first pixel inside has TileColour of the code. That colour check is necessary, because CellArt only marks pixels relative to the tile's own corner. Two tiles with the same digits on different backgrounds could give the same text.

The second test compares the digits. A level has 280 cells, so one grid has room for all 256 codes, and the conversion to a byte makes the remaining 24 cells start again at 0. Writing digit patterns for 256 tiles by hand would be long and would say nothing new, so LevelPicture serves as the reference, just as it does for the other functions. SCOPED_TRACE names the code, and a failure shows the two cells as readable text.

The third test checks the promise about laying tiles. LayTile copies one whole tile, with its two lines, to the place of a level cell. It starts one pixel above and to the left of both insides and copies 16 rows of 16 pixels. The bytes run in rows from the top with three bytes to a pixel, which the header fixes, so std::copy_n on the pixel vector is enough and needs only the algorithm header.

The laid tiles do not bring the right and bottom lines. I start from the picture of an empty level, which already has them and has the right size, and cover all its cells with tiles. Then the whole pixel vectors can be compared, and no pixel has to be excluded. If LayTile missed a cell, that cell would still show code 0, and the comparison would fail wherever the grid holds another code.

For this grid I take seven times the cell's index, reduced to a byte. Cell 1 then holds 7 and cell 37 holds 3, since 37 * 7 = 259. Because 7 is odd, the first 256 cells still cover all the codes, but tiles that are neighbours in the tileset are not neighbours in the level. A copy that worked only when the tileset's order matched the level's would not pass. I also check the number of bytes before copying, so that a tileset that is too small fails cleanly instead of being read past its end.

Only the tests and their helpers are affected, and the existing expectations stay as they are. The opening comment has to name TilesetPicture as well, because the last tests now hold it to the level's look. All the new expectations follow from the header's text, so they should pass with TilesetPicture as it is documented. If one fails, the drawing or its description is wrong, and the test has found what it is meant to find.

@@ -2,14 +2,15 @@
  * Checks the drawn level pixel by pixel: the size of the picture, the grid lines, each cell's tile
  * colour and the digits of its code. GridWith builds a grid from the few cells a test cares about,
  * and CellArt turns a drawn cell back into text that can be compared with a pattern in the source.
- * The last tests hold RedrawCell and TilesPicture to the same look by comparing their results with
- * what LevelPicture draws.
+ * The last tests hold RedrawCell, TilesPicture and TilesetPicture to the same look by comparing
+ * their results with what LevelPicture draws.
  */
 #include "game/level_picture.h"
 #include "game/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +20,8 @@
 
 // The inside of a cell as text: "#" for the code's text colour, "." for
 // the tile's colour, "?" for anything else.
-std::vector<std::string> CellArt(const RgbImage &picture, int r, int c)
-{
-    const PixelRect cell = PictureCell(r, c);
+std::vector<std::string> CellArt(const RgbImage &picture, const PixelRect &cell)
+{
     // The corner pixel stands for the whole tile. That works because digits stay clear of the
     // corners; one reaching this pixel would swap the meaning of the marks.
     const Rgb tile = picture.At(cell.left, cell.top);
@@ -37,6 +37,12 @@
     return art;
 }
 
+// The same for the cell of row r, column c.
+std::vector<std::string> CellArt(const RgbImage &picture, int r, int c)
+{
+    return CellArt(picture, PictureCell(r, c));
+}
+
 // Cells not listed hold code 0, and if an index is listed twice the later code stays.
 LevelGrid GridWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> cells)
 {
@@ -44,6 +50,27 @@
     for (const auto &[index, code] : cells)
         grid[index] = code;
     return grid;
+}
+
+// The inside of the tile of code in the tileset picture, without the lines at its top and left.
+PixelRect TilesetCell(int code)
+{
+    const int left = code % TilesetColumns * PictureCellPitch;
+    const int top = code / TilesetColumns * PictureCellPitch;
+    return {left + 1, top + 1, PictureCellPitch - 1, PictureCellPitch - 1};
+}
+
+// Copies the tile of code, its two lines included, over the cell of row r, column c of picture.
+void LayTile(RgbImage &picture, int r, int c, const RgbImage &tileset, int code)
+{
+    const PixelRect from = TilesetCell(code);
+    const PixelRect to = PictureCell(r, c);
+    // Row -1 is the line along the top.
+    for (int row = -1; row < from.height; ++row) {
+        const int source = ((from.top + row) * tileset.width + from.left - 1) * 3;
+        const int target = ((to.top + row) * picture.width + to.left - 1) * 3;
+        std::copy_n(tileset.pixels.begin() + source, PictureCellPitch * 3, picture.pixels.begin() + target);
+    }
 }
 
 TEST(LevelPictureTest, EachCellInItsTileColourBetweenGridLines)
@@ -182,5 +209,54 @@
     EXPECT_EQ(three.At(PictureCell(1, 1).left, PictureCell(1, 1).top), GridLineColour);
 }
 
+TEST(LevelPictureTest, TheTilesetHasATileWithTwoLinesForEachCode)
+{
+    const RgbImage tileset = TilesetPicture();
+    // 16 tiles of 16 pixels each way make 256 by 256. There is no closing line to add 1 for.
+    ASSERT_EQ(tileset.width, TilesetColumns * PictureCellPitch);
+    ASSERT_EQ(tileset.height, TilesetRows * PictureCellPitch);
+    ASSERT_EQ(tileset.pixels.size(), static_cast<std::size_t>(tileset.width * tileset.height * 3));
+
+    for (int code = 0; code < TileCodes; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const PixelRect cell = TilesetCell(code);
+        for (int i = 0; i < PictureCellPitch; ++i) {
+            EXPECT_EQ(tileset.At(cell.left - 1 + i, cell.top - 1), GridLineColour);
+            EXPECT_EQ(tileset.At(cell.left - 1, cell.top - 1 + i), GridLineColour);
+        }
+        EXPECT_EQ(tileset.At(cell.left, cell.top), TileColour(static_cast<std::uint8_t>(code)));
+    }
+}
+
+TEST(LevelPictureTest, TilesetDigitsAreAsInTheLevel)
+{
+    // The 280 cells of a level have room for all 256 codes; the last 24 start again at 0.
+    LevelGrid grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = static_cast<std::uint8_t>(i);
+    const RgbImage level = LevelPicture(grid);
+    const RgbImage tileset = TilesetPicture();
+    for (int code = 0; code < TileCodes; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(CellArt(tileset, TilesetCell(code)), CellArt(level, code / LevelColumns, code % LevelColumns));
+    }
+}
+
+TEST(LevelPictureTest, TilesLaidSideBySideMakeTheLevelPicture)
+{
+    // Steps of 7 reach every code, but in another order than the tileset's.
+    LevelGrid grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = static_cast<std::uint8_t>(i * 7);
+    const RgbImage tileset = TilesetPicture();
+    ASSERT_EQ(tileset.pixels.size(), std::size_t{TileCodes} * PictureCellPitch * PictureCellPitch * 3);
+    // The empty level brings the lines along the right and the bottom, which no tile has.
+    RgbImage laid = LevelPicture(LevelGrid{});
+    for (int r = 0; r < LevelRows; ++r)
+        for (int c = 0; c < LevelColumns; ++c)
+            LayTile(laid, r, c, tileset, grid[CellIndex(r, c)]);
+    EXPECT_EQ(laid.pixels, LevelPicture(grid).pixels);
+}
+
 } // namespace
 } // namespace tolvane
